The settlement dialog mixes fixed texts with randomly drawn wordings, but its tests do not check where the line between them runs. Nothing checks that fields other than 50 and 52 keep their text when the same game is settled repeatedly, or that the same random seed brings back the same texts, although the program relies on a seed being repeatable. Please cover both for the games that the remark test already uses. A failed check in either existing test should also say which game it concerns, because several checks give no hint of that today.

The settlement texts come in two kinds. Most of the twelve controls show facts of the game, while fields 50 and 52 carry wordings that are drawn at random. The header comment of these tests states that split, but no check enforces it. I want the tests to pin down both sides: what may vary between two calls, and under which condition even the varying part must repeat.

In BemerkungenNachDenAugen each game is settled 300 times. Every round reads field 41, collects the remark from field 52 and the wording from field 50, and then drops the rest of the texts. If one of the fields 42 to 49 or field 51 changed from one call to the next, that loop would run straight past it. The loop already produces the evidence, so the cheapest improvement is to look at it.

The second gap concerns the seed. The random source is documented as giving the same games for the same seed, and the header of the settlement texts says that the remarks are worked out by the driver so that they are drawn the same way with or without a window. The remark test does call Random_Seed(4), but only to make its own sampling stable. It compares sets of wordings, and a set forgets the order. A remark drawn from some other source would still fill the same sets and pass.

The third weakness is in the reports. In the first test, the comparisons of fields 41 and 42 have no message, so a failure shows two strings and leaves the reader to search the table. In the remark test, the check of the 20-character width has none either, and the comparison of the remarks prints only f.augen. New checks that run over many games would make this worse, so I settle the reporting together with them.

For the seed check I need the same games as the remark test. Copying the table would leave two lists to maintain. I therefore let the table become the return value of a function, Bemerkungsfaelle, with its row type BEMERKUNGSFALL at namespace scope. The rows themselves stay as they are, including their points and allowed remarks. The element type has to be named because a std::vector of it is returned, whereas the local FALL could only serve one test.

To compare whole dialogs I collect the controls in a std::map from control number to text. I prefer this to comparing the ABRECHNUNG_TEXTE bytes. The characters behind a terminator are no concern of the dialog, and a byte comparison would say nothing useful when it fails. GoogleTest prints a map with its keys, so a difference shows directly which control it belongs to. The loop bounds come from Erstes_Feld and Felder, which gives controls 41 to 52 without a second copy of those numbers.

In the repeated loop I take that map, erase keys 50 and 52, and insert what is left into a set. After the 300 rounds the set must hold exactly one element. I choose a set over comparing each round with the first one because a field that wavers would then fail up to 299 times for a single game. With the set there is one failure, and its message prints the distinct variants that were seen. Field 41 is part of the map as well, and its exact comparison with "Du hast gespielt:" stays in place.

Take the won null game worth 23 with 0 points, and suppose field 51 showed "  23" on most calls and blanks on some. Under the present lines the remark set is still {"Gewonnen"}, so the remark comparison passes and the fault stays hidden. Under the new lines the set of fixed fields holds two maps that differ at key 51, so the expected size of 1 fails and both maps are printed.

The new test GleicherStartwertGleicheTexte seeds the source with 4, settles a game 20 times and records all twelve fields of each call. Then it seeds with 4 again and repeats this. The two sequences must be equal element by element, wordings included. One call per run would be weak, since two independent draws from a handful of wordings often agree by chance. Twenty calls make an accidental match very unlikely wherever a game has more than one wording, and twenty maps are still few enough to print.

I do not add the opposite check, that different seeds give different texts. Nothing in the interface promises that, and two seeds may legitimately draw the same wordings for a while. I also leave the sampling of the remark test alone: it still seeds once with 4 before the first game and makes one settlement call per round. The sequence of draws behind its set comparisons is therefore the same as before.

For the reports I use SCOPED_TRACE with a short description built from the record, instead of giving each row a name column. A name would have to be kept in step with its row by hand, while the description cannot drift. The hand game worth 50 with 95 points reads "Trumpf 3, Spieltyp 2, Gewinnstufe 1, Spielwert 50, Augen 95". Under the present lines a wrong remark for it is labelled only with 95, and a wrong width with nothing. The points have to be in the text, because the first two rows of the remark table hold the same lost game worth -60 and differ only in 60 and 30 points.

Trimming the padding is written out twice in the loop, once for each wording. I move it into Ohne_Rand, together with the remark about the all-blank field: find_last_not_of then returns npos, npos + 1 is 0, and the result is an empty string. The width check on field 52 must still look at the untrimmed text, so it reads the field directly and stays in front of the trimming. It also stays an ASSERT.

Two comments would become false and have to follow. The header speaks of both tests, and the first test refers to "the other test", which is ambiguous once there are three, so it names BemerkungenNachDenAugen instead. Beyond that only the includes for map and vector are needed. The repeatability check assumes that Abrechnung_Texte draws from the shared random source alone. The header comments say as much, and a failure there would point to a real break of that promise.

@@ -1,8 +1,10 @@
 // The texts of the settlement dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/abrechnung.h"
 #include "model/spielart.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Checks the dialog's numbered text fields against games put together by hand, with no card
-// played. Both tests build a SPIELSTRUCT through Spiel, let Abrechnung_Texte fill the texts and
+// played. All tests build a SPIELSTRUCT through Spiel, let Abrechnung_Texte fill the texts and
 // read them back through Feld. The first compares fixed fields exactly; the second repeats each
-// call, because the wordings in fields 50 and 52 vary, and compares the sets it has seen.
+// call, because the wordings in fields 50 and 52 vary, compares the sets it has seen and holds
+// the other fields to one text per game. The third restarts the random source and expects the
+// same texts again, wordings included.
 SPIELSTRUCT Spiel(SPIELART::TRUMPF t, SPIELART::SPIEL_TYP y, SPIELART::GEWINN_STUFE g, short spitzen, short wert,
                   int verloren = 0, int ueberreizt = 0, short faktor = 0) {
   SPIELSTRUCT s = {};
@@ -32,6 +36,26 @@
 // Pads to the fixed field width. s must not be longer than n: the unsigned difference would wrap
 // and the string constructor throw.
 std::string Breit(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+// Cuts the padding; for an all-blank field find_last_not_of gives npos, and npos + 1 is 0, so the
+// text becomes empty.
+std::string Ohne_Rand(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The texts by control number, so that a failed comparison shows which control differs.
+using FELDER = std::map<short, std::string>;
+
+FELDER Alle_Felder(const ABRECHNUNG_TEXTE& t) {
+  FELDER felder;
+  const short ende = ABRECHNUNG_TEXTE::Erstes_Feld + ABRECHNUNG_TEXTE::Felder;
+  for (short c = ABRECHNUNG_TEXTE::Erstes_Feld; c < ende; ++c) felder[c] = Feld(t, c);
+  return felder;
+}
+
+// Names the game in a failure report; the enumerators appear as their numbers.
+std::string Beschreibung(const SPIELSTRUCT& s, short augen) {
+  return "Trumpf " + std::to_string(s.Trumpf) + ", Spieltyp " + std::to_string(s.Spieltyp) + ", Gewinnstufe " +
+         std::to_string(s.Gewinnstufe) + ", Spielwert " + std::to_string(s.Spielwert) + ", Augen " +
+         std::to_string(augen);
+}
 
 // The rows follow the multiplier: Grand Hand without four expects 6 in field 47 (4 + 1, and 1 for
 // Hand), 7 in field 49 with Schneider, and 24 * 7 = 168 in field 51.
@@ -61,8 +85,9 @@
   };
   for (const FALL& f : faelle) {
     ABRECHNUNG_TEXTE t;
-    // The 0 gives the third person with the name; the other test passes 1 and expects "Du hast
-    // gespielt:" whatever the name.
+    SCOPED_TRACE(Beschreibung(f.s, 70));
+    // The 0 gives the third person with the name; BemerkungenNachDenAugen passes 1 and expects
+    // "Du hast gespielt:" whatever the name.
     Abrechnung_Texte(&f.s, 0, "Speedy", 70, &t);
     EXPECT_EQ(Feld(t, 41), "Speedy spielte:");
     EXPECT_EQ(Feld(t, 42), Breit(f.f42, 16));
@@ -77,12 +102,15 @@
   }
 }
 
-TEST(Abrechnung, BemerkungenNachDenAugen) {
-  struct FALL {
-    SPIELSTRUCT s;
-    short augen;
-    std::set<std::string> bemerkungen;
-  } faelle[] = {
+// A game with the declarer's points and the remarks that field 52 may show for it.
+struct BEMERKUNGSFALL {
+  SPIELSTRUCT s;
+  short augen;
+  std::set<std::string> bemerkungen;
+};
+
+std::vector<BEMERKUNGSFALL> Bemerkungsfaelle() {
+  return {
       {Spiel(SPIELART::Herz, SPIELART::Normal, SPIELART::Einfach, 1, -60, 1), 60, {"Verloren", "gespaltener Arsch"}},
       {Spiel(SPIELART::Herz, SPIELART::Normal, SPIELART::Einfach, 1, -60, 1), 30,
        {"Verloren", "B@ose verloren", "Tja,leider verspielt"}},
@@ -92,24 +120,31 @@
       {Spiel(SPIELART::Herz, SPIELART::Hand, SPIELART::Schneider, 1, 50), 95, {"Gewonnen"}},
       {Spiel(SPIELART::Null, SPIELART::Normal, SPIELART::Einfach, 0, 23), 0, {"Gewonnen"}},
   };
+}
+
+TEST(Abrechnung, BemerkungenNachDenAugen) {
   Random_Seed(4);
-  for (const FALL& f : faelle) {
+  for (const BEMERKUNGSFALL& f : Bemerkungsfaelle()) {
+    SCOPED_TRACE(Beschreibung(f.s, f.augen));
     std::set<std::string> gesehen, ergibt;
+    std::set<FELDER> feste;
     // Repeated so that each allowed wording can turn up: the set comparison below also fails on
     // one that never appears.
     for (int i = 0; i < 300; ++i) {
       ABRECHNUNG_TEXTE t;
       Abrechnung_Texte(&f.s, 1, "Hanno", f.augen, &t);
       EXPECT_EQ(Feld(t, 41), "Du hast gespielt:");
-      std::string b = Feld(t, 52);
-      ASSERT_EQ(b.size(), 20u);
-      // Cuts the padding; for an all-blank field find_last_not_of gives npos, and npos + 1 is 0,
-      // so the remark becomes empty.
-      gesehen.insert(b.substr(0, b.find_last_not_of(' ') + 1));
-      std::string e = Feld(t, 50);
-      ergibt.insert(e.substr(0, e.find_last_not_of(' ') + 1));
+      ASSERT_EQ(Feld(t, 52).size(), 20u);
+      gesehen.insert(Ohne_Rand(Feld(t, 52)));
+      ergibt.insert(Ohne_Rand(Feld(t, 50)));
+      FELDER rest = Alle_Felder(t);
+      rest.erase(50);
+      rest.erase(52);
+      feste.insert(rest);
     }
     EXPECT_EQ(gesehen, f.bemerkungen) << f.augen;
+    // Only the two wordings are drawn; the other ten fields have one text per game.
+    EXPECT_EQ(feste.size(), 1u) << ::testing::PrintToString(feste);
     std::set<std::string> erwartet = {"Ergibt:", "Das macht dann:"};
     // The points decide here, not the win: 61 and 95 admit the third wording, the won null game
     // with 0 does not.
@@ -118,4 +153,21 @@
   }
 }
 
+// Compares runs of 20 calls in their order: a single pair of draws could agree by chance.
+TEST(Abrechnung, GleicherStartwertGleicheTexte) {
+  for (const BEMERKUNGSFALL& f : Bemerkungsfaelle()) {
+    SCOPED_TRACE(Beschreibung(f.s, f.augen));
+    std::vector<FELDER> laeufe[2];
+    for (std::vector<FELDER>& lauf : laeufe) {
+      Random_Seed(4);
+      for (int i = 0; i < 20; ++i) {
+        ABRECHNUNG_TEXTE t;
+        Abrechnung_Texte(&f.s, 1, "Gast", f.augen, &t);
+        lauf.push_back(Alle_Felder(t));
+      }
+    }
+    EXPECT_EQ(laeufe[0], laeufe[1]);
+  }
+}
+
 }  // namespace
